When windows are cut out of an area one after another, `rects_subtract` leaves the remainder in more rectangles than it needs. Pieces from different rectangles can meet along a whole side and still stay separate, so later cuts and the painting work on needless strips.

After a cut that takes something away, rectangles in the result that share a whole side should come back as one. The covered area must stay exactly the same, and a joined rectangle takes the place of the earlier one. A cut that touches nothing should still return the list as it was.

`rects_subtract` walks the input list, intersects each rectangle `r` with `cut`, and either keeps `r` whole or pushes up to four pieces: a band above, a band below, and the parts left and right of the cut. It treats each input rectangle on its own. Nothing compares a piece of one rectangle with a piece of another, and the function simply returns `out` when the loop ends.

That is fine for a single cut, but the window tree feeds the result back in, in the manner of `rects = rects_subtract(rects, s)`. Each cut splits along the edges of the current window, and those splits survive after the reason for them has gone. Each leftover strip is then intersected again by the next cut, and probably visited again when the area is painted.

A small example shows it. Suppose the list holds {0,4,6,10} and {0,0,4,4}, and the cut is {4,0,6,10}. The first rectangle loses its right part and becomes {0,4,4,10}. The second only touches the cut at x = 4, so the intersection is empty and it stays as it is. The present code returns {0,4,4,10} and {0,0,4,4}, although together they are exactly {0,0,4,10}. With joining, that one rectangle comes back.

The rule for joining has to be strict so that the covered area cannot change. Two rectangles form a rectangle without overlap only if they have equal left and right edges and one's bottom is the other's top, or equal top and bottom edges and one's right is the other's left. {0,0,4,4} and {0,4,6,10} touch as well, but their widths differ, so they must stay apart. Once the rule holds, `rect_union` gives the exact result, because the bounding rectangle of such a pair contains nothing extra. A disjoint list therefore stays disjoint.

Empty rectangles need care. An empty entry in the input has an empty intersection with any cut, so the function passes it through today, and I want to keep that. Its edges may be crossed, though, so they could happen to match a neighbour's. I exclude empty rectangles from joining explicitly, and they remain in the list untouched.

I considered joining each piece at the moment it is pushed. That would affect every `push_back`, and it would also merge adjacent rectangles that the caller passed in even when the cut misses all of them. A pass at the end is simpler, and a flag set only when some intersection is non-empty limits it to calls that really take something away. A miss then returns the same rectangles in the same order as now.

The pass has to repeat. Take {0,0,10,2}, {0,2,4,5} and {4,2,10,5} as what is left after a cut. The first matches neither of the others, since its width is 10 and theirs are 4 and 6. The second and third join into {0,2,10,5}, and only then does the first have a partner, which gives {0,0,10,5}. A single forward scan would miss that, so I join one pair, start over, and stop when a full scan finds none. Each join shortens the list by one, so this always ends.

Restarting after each join costs more than a cleverer scheme would on long lists. These lists hold fragments of a screen and are probably short, and shorter results also make the next cut cheaper, so I prefer the plain version. The joined rectangle is stored in the earlier entry and the later one is erased, so the remaining entries keep their relative order.

A cut into a single rectangle gives the same answer as before. The bands above and below are separated by the non-empty intersection, and so are the left and right parts. A side part is always narrower than a full band, because the intersection takes some of the width. So no two pieces of one rectangle share a whole side, and the example in the comment, {2,2,5,5} out of {0,0,10,10}, still yields its four rectangles. The helpers can live in an unnamed namespace next to the function, because only this function needs them and its signature does not change.

Tests should pin down the {0,0,4,10} example, the three-rectangle case that needs a second join, and the single-rectangle case with its four pieces. One more should pass two adjacent rectangles with a cut that misses both and expect them back separately, and another should include an empty entry and check that it is neither joined nor dropped. Code that relies on the number of entries after a cut that hits would notice the difference, so any such use still has to be checked; code that only uses the covered area would not.

@@ -3,6 +3,8 @@
  * intersection or union into all zeros. The global functions check their pointers first, then call
  * that layer or adjust the edges themselves, and tell the outcome by their BOOL result. Right and
  * bottom edges lie outside the rectangle, so one with right <= left or bottom <= top is empty.
+ * Subtracting from a list also joins what is left where two rectangles share a whole side, so that
+ * cutting many windows out of an area does not leave it in needless strips.
  */
 #include "platform/user/rects.h"
 
@@ -29,9 +31,44 @@
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
 }
 
+namespace {
+
+// Whether two rectangles meet along a whole side, so that together they form a rectangle again.
+// {0,0,4,4} and {0,4,4,10} do; {0,0,4,4} and {0,4,6,10} touch as well, but their widths differ.
+bool share_side(const RECT& a, const RECT& b)
+{
+    // An empty rectangle covers nothing, and its crossed edges could match a neighbour by chance.
+    if (rect_empty(a) || rect_empty(b))
+        return false;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins the first pair that shares a side and keeps the result in the earlier place. Returns false
+// when there is no such pair.
+bool join_one_pair(std::vector<RECT>& rects)
+{
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            if (share_side(*a, *b)) {
+                *a = rect_union(*a, *b);
+                rects.erase(b);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}
+
 std::vector<RECT> rects_subtract(const std::vector<RECT>& rects, const RECT& cut)
 {
     std::vector<RECT> out;
+    bool hit = false;
     for (const RECT& r : rects) {
         // i lies inside r, so each strict comparison below adds only a non-empty piece. Cutting
         // {2,2,5,5} from {0,0,10,10} leaves {0,0,10,2}, {0,5,10,10}, {0,2,2,5} and {5,2,10,5}.
@@ -40,6 +77,7 @@
             out.push_back(r);
             continue;
         }
+        hit = true;
         // Up to four pieces: the band above, the band below, and left and right of the cut between them.
         if (r.top < i.top)
             out.push_back({ r.left, r.top, r.right, i.top });
@@ -49,6 +87,13 @@
             out.push_back({ r.left, i.top, i.left, i.bottom });
         if (i.right < r.right)
             out.push_back({ i.right, i.top, r.right, i.bottom });
+    }
+    // Pieces of one rectangle never share a whole side, but pieces of different ones can: cutting
+    // {4,0,6,10} from {0,4,6,10} and {0,0,4,4} leaves {0,4,4,10} and {0,0,4,4}, which become
+    // {0,0,4,10}. A join may line up another pair, so this repeats until none is left. A cut that
+    // touched nothing returns the list as it came.
+    if (hit) {
+        while (join_one_pair(out)) { }
     }
     return out;
 }
